The progress panel of an AI job cuts its title and its subtitle to a single line each. A job whose title carries something long, such as a document name, therefore ends in "…" although the panel is free to be taller, and the user may not be able to tell which job Cancel would stop. Let the title and the subtitle each use up to two lines, breaking inside a word when the word alone is too wide, and end in "…" only when two lines are not enough. The bar, counts, note and Cancel should move down accordingly. Texts that fit on one line should look as they do now.

The panel paints its title and subtitle itself, beside the spinner. In paintBody each text goes through elidedText with the width that is left, and is then drawn into a box of fixed height, 24 for the title and 20 for the subtitle. Whatever does not fit on that one line is replaced by "…", and nothing else in these lines gives the user the missing part.

The cause goes deeper than the two elidedText calls. The bar stands at kBarTop, a compile-time constant of 24 + 44 + 20 = 88, which assumes that the header is exactly as tall as the spinner. contentHeight, layoutChildren and paintBody all start from that constant. If I only let the title wrap inside paintBody, its second line would be drawn over the subtitle, and a wrapped subtitle would run into the bar. So the position of the bar has to become a result of the texts and the width, and all three functions have to take it from the same calculation.

I therefore replace the constant with a small Header value in the anonymous namespace. It holds the lines of the title and the lines of the subtitle, and it derives from them where the subtitle starts and where the bar starts. headerFor builds it from the AiProgress, the theme and a width. contentHeight asks it for the bar's top in order to measure, layoutChildren asks it in order to place the bar, and paintBody uses both the lines and the positions. A free function is enough here, because everything it needs can be passed in, and the class keeps its present declaration.

For the wrapping I considered measuring a bounding rectangle with Qt::TextWordWrap and drawing with the same flag. That flag breaks only between words, so a long file name or another unbroken word would be cut off at the edge of its box without even the "…" it gets today. It also offers no way to stop after two lines and elide the rest. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries, falls back to breaking inside a word, and tells me where each line starts and how long it is.

The limit of two lines per text is deliberate. Without a limit, a very long subtitle could push Cancel far down, and Cancel is the one control the user needs here. When the second line is reached, I pass all of the remaining text to elidedText. It comes back unchanged if it fits and ends in "…" if it does not, so the marker keeps its present meaning of text left out.

An example with numbers: at a panel width of 380, the room beside the spinner is 380 − 24 − 82 = 274 pixels. Take a title that needs about 400 pixels, a subtitle that fits, and neither counts nor a note. Under the present lines the title is elided at 274 pixels, the bar stands at 88, and the content height is 88 + 6 + 12 + 40 + 16 = 162, where 40 is kButtonHeight.

Under the new lines the same title takes two lines of 24 pixels, as long as its words break reasonably. The subtitle starts at 24 + 48 = 72, and the bar stands at 72 + 20 + 20 = 112. The content height becomes 112 + 6 + 12 + 40 + 16 = 186, which is 24 more than before. If counts are known, their row starts at 112 + 6 + 4 = 122 instead of 98.

The second example is a short title with a short subtitle. Each gives one line, so the subtitle starts at 48 and the bar at 48 + 20 + 20 = 88, exactly the old constant, and the content height stays 162. The boxes they are drawn into are also the same: left edge 82, heights 24 and 20. That matters because most jobs probably have short texts, and their panel should not shift by a pixel.

An empty subtitle needs some care. Today its row is reserved even when there is nothing to draw, because the header height is fixed. wrapLines therefore returns one empty line for an empty text, which keeps the bar at 88. I write this out instead of relying on how QTextLayout treats an empty string. A width of zero, which a view may have before it is placed, makes the room negative, so headerFor clamps it to zero. The line limit then keeps the loop short in any case.

The spinner keeps its place at the top left when the texts grow taller than it. Centring it against a taller header would make it jump whenever a new title arrives, and the first line of the title would no longer stand beside it in the same way. The bar's top is computed from the texts alone, which is correct as long as one line of each is at least as tall as the spinner. 24 + 20 equals 44 exactly, and a static_assert records that dependency, so that a later change to one of these constants cannot put the bar over the spinner unnoticed.

A title can change while the job runs. sync already gives a shown panel a new geometry from sizeHint, asks for a layout and repaints the body, so a change from one line to two needs no extra step there. I only extend its comment, because the layout request now also matters for the bar, which until now never moved vertically. Cancel is placed from the bottom of the content height, so it follows without any change of its own.

sizeHint measures at kMaxWidth, while layoutChildren measures at the width the panel really has. On a panel narrower than 380 a text may need its second line there although the hint counted only one. The body is then resized to the larger height and can be scrolled, since its height comes from contentHeight at the actual width. A wrapped title adds at most 24 pixels in that situation and a wrapped subtitle at most 20.

The header is now wrapped during measuring, during layout and on every paint of the body. The running spinner probably causes such paints often. I accept that, because the texts are short, each is limited to two lines, and the present code also elides both texts on every paint. Keeping the lines between paints would need a member and rules for when the theme, the width or a text has changed, which is more than this calls for.

A test should pin down that a panel with short texts and no counts still asks for the same height as today. It should also check that a long title of ordinary words adds 24 to that height, that a long subtitle adds 20, and that a much longer title still adds only 24. A title made of one unbroken word that is too wide for a line should grow the panel as well. Finally, updating a shown panel from a short title to a long one should move the bar down by 24 once the layout has run, while the counts text stays the same.

@@ -2,12 +2,16 @@
  * Shows the state of a running AI job and lets the user cancel it. The panel listens to an
  * AiProgress, and sync() carries each change into the bar, the button label, the panel's size and
  * a repaint. The spinner, bar and button are child widgets of a scrolling body, while the texts
- * are painted on that body by paintBody. Measuring, layout and painting share the same constants
- * and must change together. The AiProgress is held by reference and has to outlive the panel.
+ * are painted on that body by paintBody. The title and the subtitle wrap to at most two lines each
+ * and push the rest down; measuring, layout and painting all ask headerFor how far. They also share
+ * the same constants and must change together. The AiProgress is held by reference and has to
+ * outlive the panel.
  */
 #include "screens/ai_ui/ai_progress_panel.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ai/ai_progress.h"
@@ -21,8 +25,63 @@
 
 constexpr double kProgressPad = 24;
 constexpr double kSpinner = 44;
-constexpr double kBarTop = kProgressPad + kSpinner + 20;
+// Where the title and the subtitle start, beside the spinner.
+constexpr double kTextLeft = kProgressPad + kSpinner + 14;
+constexpr double kTitleLine = 24;
+constexpr double kSubtitleLine = 20;
+constexpr int kMaxTextLines = 2;
+constexpr double kBarGap = 20;
 constexpr double kCountsHeight = 20;
+
+// Header::barTop looks only at the texts, so one line of each has to reach down to the spinner's end.
+static_assert(kTitleLine + kSubtitleLine >= kSpinner);
+
+// The text broken into at most kMaxTextLines lines, between words where it can be and inside a word
+// that is too wide alone. What does not fit on the last line is elided. An empty text takes one line.
+QStringList wrapLines(const QString& text, const QFont& font, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == kMaxTextLines) {
+      lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  if (lines.isEmpty()) lines.append(QString());
+  return lines;
+}
+
+// The wrapped texts beside the spinner, and where they put what stands below them.
+struct Header {
+  QStringList title;
+  QStringList subtitle;
+
+  double subtitleTop() const { return kProgressPad + title.size() * kTitleLine; }
+  // 88 with one line of each text.
+  double barTop() const { return subtitleTop() + subtitle.size() * kSubtitleLine + kBarGap; }
+};
+
+// The header of a panel of this width.
+Header headerFor(const AiProgress& progress, const ui::Theme& theme, double width) {
+  const double room = std::max(0.0, width - kProgressPad - kTextLeft);
+  return {wrapLines(progress.title, theme.text.titleMedium.font(), room),
+          wrapLines(progress.subtitle, theme.text.bodyMedium.font(), room)};
+}
+
+// Draws the first line into `row` and each further one a row lower.
+void drawLines(QPainter& p, const QStringList& lines, QRectF row) {
+  for (const QString& line : lines) {
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+    row.translate(0, row.height());
+  }
+}
 
 }  // namespace
 
@@ -66,6 +125,8 @@
   // A shown panel grows or shrinks with its content, as far as its area lets it.
   if (isVisible() && parentWidget())
     setGeometry(ai_ui::AiDialogRoute::place(parentWidget()->rect(), sizeHint()));
+  // A title or subtitle with another number of lines moves the bar, even in a panel that keeps its
+  // size.
   requestLayout();
   // The texts are painted on the body, so new ones show only after a repaint.
   body_->update();
@@ -79,11 +140,13 @@
   return metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, *progress_.note).height() + 8;
 }
 
-// Without counts or a note this is 88 + 6 + 12 + 16 = 122 plus the button height; known counts add
-// 24.
+// With one line each of title and subtitle, and without counts or a note, this is
+// 88 + 6 + 12 + 16 = 122 plus the button height. Known counts add 24, a second line of the title 24
+// and one of the subtitle 20.
 double AiProgressPanel::contentHeight(double width) const {
   const double inner = width - 2 * kProgressPad;
-  return kBarTop + 6 + (progress_.fraction() ? kCountsHeight + 4 : 0) + noteHeight(inner) + 12 +
+  const double barTop = headerFor(progress_, ui::Theme::of(this), width).barTop();
+  return barTop + 6 + (progress_.fraction() ? kCountsHeight + 4 : 0) + noteHeight(inner) + 12 +
          ai_ui::kButtonHeight + 16;
 }
 
@@ -97,7 +160,8 @@
   body_->resize(width(), int(h));
   const double inner = width() - 2 * kProgressPad;
   spinner_->setGeometry(QRectF(kProgressPad, kProgressPad, kSpinner, kSpinner).toRect());
-  bar_->setGeometry(QRectF(kProgressPad, kBarTop, inner, 6).toRect());
+  const double barTop = headerFor(progress_, ui::Theme::of(this), width()).barTop();
+  bar_->setGeometry(QRectF(kProgressPad, barTop, inner, 6).toRect());
   const QSize button = cancel_->sizeHint().expandedTo(QSize(0, ai_ui::kButtonHeight));
   cancel_->setGeometry(
       QRectF(width() - 16 - button.width(), h - 16 - button.height(), button.width(), button.height())
@@ -111,17 +175,16 @@
   p.setPen(theme.colors.primary);
   p.setFont(theme.text.titleMedium.font());
   p.drawText(QRectF(kProgressPad, kProgressPad, kSpinner, kSpinner), Qt::AlignCenter, ai_ui::kSparkle);
-  const double left = kProgressPad + kSpinner + 14;
-  const double room = body.width() - kProgressPad - left;
+  const Header header = headerFor(progress_, theme, body.width());
+  const double room = body.width() - kProgressPad - kTextLeft;
   p.setPen(theme.colors.onSurface);
-  p.drawText(QRectF(left, kProgressPad, room, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             p.fontMetrics().elidedText(progress_.title, Qt::ElideRight, int(room)));
+  drawLines(p, header.title, QRectF(kTextLeft, kProgressPad, room, kTitleLine));
   p.setPen(ai_ui::_muted(theme.colors));
   p.setFont(theme.text.bodyMedium.font());
-  p.drawText(QRectF(left, kProgressPad + 24, room, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             p.fontMetrics().elidedText(progress_.subtitle, Qt::ElideRight, int(room)));
-  // Starts 4 below the bar, at 98. With counts the note moves down to 98 + 20 + 4 = 122.
-  double y = kBarTop + 6 + 4;
+  drawLines(p, header.subtitle, QRectF(kTextLeft, header.subtitleTop(), room, kSubtitleLine));
+  // Starts 4 below the bar, at 98 under a header of one-line texts. With counts the note moves down
+  // by another 20 + 4, there to 122.
+  double y = header.barTop() + 6 + 4;
   const double inner = body.width() - 2 * kProgressPad;
   if (const QString counts = countsText(); !counts.isEmpty()) {
     p.setFont(theme.text.labelMedium.font());
